When the engine's sound server starts but ends early, or does not take connections in time, the error from `PulseServer::start` only says that this happened. Whatever the server printed about the cause is thrown away, so a missing library and a bad module look the same. The error should also carry the beginning of what the server printed, kept short and on one line.

`PulseServer::start` passes `-1` as the `stderrFd` of `process_.start`, and `TiedProcess` turns a negative descriptor into `/dev/null`. The server's standard error is therefore lost before anyone can read it. The wait loop then has two ways to fail: `process_.hasExited()` gives "ended before it took connections", and the deadline gives "did not take connections within 10 s". Both name the symptom, and whoever reads the message has to run the binary by hand, with the same arguments and environment, to learn the cause.

I want the server's standard error in a file inside `folder`, with its first lines appended to those two messages. A pipe is the other obvious choice, but something would have to drain it while the server runs, or the server could block on a full pipe; closing the read end after a good start would make later writes fail. A file needs no reader. `folder` is already private to this server, and `stop()` removes it, so the file needs no cleanup of its own. The cost is that errors printed later in the server's life also land in that file until the folder goes, which I accept.

The first lines are worth more than the last, because a program tends to report the root cause first and its general failure afterwards. The helper joins non-empty lines with "; ", puts ": " in front, and cuts the result at 500 bytes, so a talkative server cannot flood the host's error text. Suppose the binary is `/usr/bin/pulseaudio` and it prints "cannot open shared object file" and exits. Today the error is "/usr/bin/pulseaudio ended before it took connections"; with the change it is "/usr/bin/pulseaudio ended before it took connections: cannot open shared object file". If it prints two lines, "first" and "second", the ending is ": first; second".

A server that prints nothing yields an empty string, so both messages then read exactly as they do now. If the file cannot be opened, `open` returns -1, which is the value passed today: the server still starts with `/dev/null`, and reading the absent file also gives an empty string. The host's copy of the descriptor has to be closed whether or not the program starts, so I keep the result of `process_.start` in a variable and close the descriptor before checking it. The "cannot start" message stays as it is, since `startError` already explains that case. The log is read while the argument of `fail` is being built, so the text is in hand before `fail` runs and the folder is cleaned up.

A test should use a small executable script that writes two lines to standard error and exits, and check that the error contains both lines joined by "; " and that the folder is gone afterwards. A silent script that exits should give the old message unchanged, and one that prints a very long line should give a bounded error. Any existing test that compares one of these two messages in full, with a program that prints something, still has to be checked; the old wording remains the beginning of the new one.

@@ -55,6 +55,21 @@
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// The start of what the server wrote to `path`, on one line and ready to follow a
+// message; empty when it wrote nothing. The first errors are the ones that say why.
+std::string firstErrors(const std::string& path) {
+  constexpr std::size_t MAX_BYTES = 500;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::string line;
+  while (text.size() < MAX_BYTES && std::getline(in, line)) {
+    if (line.empty()) continue;
+    text += (text.empty() ? ": " : "; ") + line;
+  }
+  if (text.size() > MAX_BYTES) text.resize(MAX_BYTES);
+  return text;
 }
 
 bool hasWhitespace(const std::string& text) {
@@ -133,14 +148,23 @@
       "PATH=/usr/bin:/bin",
   };
   std::string startError;
-  if (!process_.start(binary, args, environment, {}, -1, &startError)) {
+  // What it writes to standard error goes to a file in its folder, so that a failed
+  // start can say why. Without the file (a descriptor of -1) it is dropped.
+  const std::string errorLog = folder + "/errors.log";
+  const int errorFd =
+      ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool started = process_.start(binary, args, environment, {}, errorFd, &startError);
+  if (errorFd >= 0) ::close(errorFd);
+  if (!started) {
     return fail("cannot start " + binary + ": " + startError);
   }
   const auto deadline = std::chrono::steady_clock::now() + READY_TIMEOUT;
   while (!takesConnections(socket_)) {
-    if (process_.hasExited()) return fail(binary + " ended before it took connections");
+    if (process_.hasExited()) {
+      return fail(binary + " ended before it took connections" + firstErrors(errorLog));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      return fail(binary + " did not take connections within 10 s");
+      return fail(binary + " did not take connections within 10 s" + firstErrors(errorLog));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
